When a check of a show run fails, the report rarely tells a maintainer where the run went wrong. A wrong number of screen removals gives two counts but no scene. A picture that should be blank gives just "false". A stuck wait does not say whether it was the title or the credits, leftover keystrokes appear as raw bytes, and random states appear in decimal although the tests write them in hex. Make these failures name the scene, the pixel, the wait, the keys and the hex state. What passes and what fails must stay the same.

These tests run the whole show once per setup and then examine the recorded `ShowRun`. One fault in the show therefore surfaces far from its cause, as a mismatch in a count or a flag after the run is over. The checks are strict enough; what is weak is what they say when they fail.

The clearest case is the number of removals. `ASSERT_EQ(run.removals.size(), removalCount)` stops the test before any check that walks the screens, so all that remains is two numbers. With one `ClearScreen` too few, the report has 15 against 16 and says nothing about which scene lost its removal. The run still holds the information, because every `Removal` carries the mode it was captured in.

The scene table of the program gives, through `EndingRemoval`, the removal that ends each scene and the mode that scene is shown in. I can therefore walk the scenes and stop at the first one whose ending removal is missing or was captured in another mode. Text cards in mode 12h mostly alternate with effects in mode 13h, so a shift by one removal shows up quickly.

As an example, suppose the blank-screen removal after the grey fade-in disappears. `04-card2` should end at removal 7 in mode 12h, but removal 7 is now the one that ends the circle fill, in mode 13h. Today the failure is 15 against 16. With the new text it adds that removal 7 should end `04-card2` in mode 12 but found mode 13. The fault lies just before that point, which is close enough to start looking.

There are two other outcomes to cover. If the run stops early, there is no removal to index, so the size has to be tested before the mode is read; the message then names the scene whose ending never came. If every scene ended in its mode and there are still too many removals, the message gives the surplus. In that last branch the size is at least `removalCount`, so the unsigned subtraction cannot wrap. I also put the exit status first, since a run that ended with a run-time error has a different exit status from one that ended normally.

This method has a limit. Two neighbouring scenes in the same mode cannot be told apart by mode alone, as with the credits and the closing line. A missing removal between them is reported as the closing line never ending, which is still the right area. Comparing pictures here would be more exact, but it would repeat the work of `ExpectScreensInOrder` inside a message, so I keep to the modes.

`IsBlank` returns a plain `bool`, so `EXPECT_TRUE(IsBlank(removal.picture))` can report nothing except that the value was false. Returning `::testing::AssertionResult` lets both the `EXPECT_TRUE` and the `EXPECT_FALSE` use stay as they are while carrying a text. The leading `::` is needed because `testing` inside this namespace means `nimbrel::testing`.

For a 320 x 200 picture with a single pixel of colour 15 at index 645, the present function returns false at that pixel and the report ends there. The new one finishes the scan and says that one pixel is not 0, the first at x 5, y 2 with colour 15. The count separates a stray dot from a screen that was never cleared. Scanning to the end gives up the early return, but a picture has at most 640 x 480 bytes, so I accept that. An empty picture, which is what a removal in the start-up text mode has, still counts as blank, and the division by the width is reached solely when a pixel was found.

The waits have a similar problem. `stuck` is one flag for both the title and the credits, so `EXPECT_FALSE(run.stuck)` cannot say which of them missed its Enter. The two report counters are already in the run, and a wait is stuck exactly when its counter has passed `stuckReports`. I derive the name from the counters instead of adding another field, so there is no second record that could disagree with the first.

The keys left in the queue belong in the same text, because a wait that read too much or too little shows in both places. `Keystroke` has no printer, so GoogleTest falls back to dumping its bytes. I list each keystroke as character code and scan code, with the character itself in quotes when it is printable: the `w` that should remain reads as `'w' 119/17`, and an Enter reads as `13/28`. Codes such as 0, 13 or 224 get no quotes, so no control byte reaches the log.

I considered giving `Keystroke` a `PrintTo` function, which GoogleTest would pick up by itself. That function has to be found by argument-dependent lookup in `nimbrel`, and one placed in this file's unnamed namespace would not be found. Placing it in `nimbrel` from a single test file could leave other test files printing the same type differently, which breaks the one-definition rule. A local function whose result is streamed into the check avoids both problems.

For the random state I compare the hex texts instead of the numbers. The expected value `0x570A00u` is reported today as 5704192, which nobody can match against the source without converting it. The new text is `0x570A00`, and the initial state appears as `0x050000`, padded to the six digits of a 24-bit state. Padding sets a minimum width and never cuts digits, so two different states always give different texts and the comparison is exactly as strict as before.

Everything streamed after a check is evaluated only when that check fails, so a passing run never builds the removal or wait texts. The conditions, limits and expected values stay as they are, and `ASSERT_` checks remain `ASSERT_` checks where later lines index into `removals`. The support this needs is `<iomanip>` and `<sstream>` for the formatting.

I do not add a test for the messages themselves, since pinning their wording would make every later rephrasing a failure. What has to hold is that the existing cases keep passing. It is also worth checking by hand that a deliberately shifted run names the expected scene. Such a trial could take one removal out of a copied `ShowRun` and read the text of the failing count.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -143,17 +145,90 @@
   return run;
 }
 
-bool IsBlank(const IndexedImage& picture) {
-  for (const std::uint8_t pixel : picture.pixels) {
-    if (pixel != 0) return false;
-  }
-  return true;
+// A state of the generator as the constants are written: 24 bits, six digits.
+std::string Hex(std::uint32_t state) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << state;
+  return text.str();
+}
+
+// Each keystroke's character code and scan code, oldest first, with the
+// character itself before them where it can be printed: 'w' 119/17.
+std::string KeyList(const std::vector<Keystroke>& keystrokes) {
+  if (keystrokes.empty()) return "none";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const Keystroke keystroke : keystrokes) {
+    text << separator;
+    if (keystroke.character > 32 && keystroke.character < 127) {
+      text << '\'' << static_cast<char>(keystroke.character) << "' ";
+    }
+    text << int{keystroke.character} << '/' << int{keystroke.scanCode};
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// How long each wait went on, which of them missed its Enter, and the keys
+// that were never read.
+std::string WaitSummary(const ShowRun& run) {
+  const auto describe = [](int reports) {
+    return std::to_string(reports) +
+           (reports > stuckReports ? " reports, missed its Enter" : " reports");
+  };
+  return "title wait: " + describe(run.titleWaitReports) +
+         "; credits wait: " + describe(run.creditsWaitReports) +
+         "; keys left: " + KeyList(run.keysLeft);
+}
+
+// Where a run with too few or too many removals left the order: the first
+// scene whose ending removal is missing or found the display in another mode.
+// The fault lies at that scene or shortly before it.
+std::string RemovalFault(const ShowRun& run) {
+  std::ostringstream text;
+  text << "exit status " << run.exitStatus << "; ";
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    const std::size_t ending = EndingRemoval(i);
+    if (ending > run.removals.size()) {
+      text << "the run ended before removal " << ending << ", which ends " << scenes[i].name;
+      return text.str();
+    }
+    const ScreenMode found = run.removals[ending - 1].mode;
+    if (found != scenes[i].mode) {
+      text << "removal " << ending << " should end " << scenes[i].name << " in mode "
+           << static_cast<int>(scenes[i].mode) << " but found mode " << static_cast<int>(found);
+      return text.str();
+    }
+  }
+  text << "every scene ended in its mode; removals after the last: "
+       << run.removals.size() - removalCount;
+  return text.str();
+}
+
+// Whether every pixel is 0; if not, the result tells how many are not and
+// where the first of them is.
+::testing::AssertionResult IsBlank(const IndexedImage& picture) {
+  std::size_t written = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    if (picture.pixels[i] == 0) continue;
+    if (written == 0) first = i;
+    ++written;
+  }
+  if (written == 0) {
+    return ::testing::AssertionSuccess()
+           << "every pixel of " << picture.width << " x " << picture.height << " is 0";
+  }
+  const auto width = static_cast<std::size_t>(picture.width);
+  return ::testing::AssertionFailure()
+         << "pixels that are not 0: " << written << ", the first at x " << first % width << ", y "
+         << first / width << " with colour " << int{picture.pixels[first]};
 }
 
 // Each scene is on the screen, in its mode, when the removal that ends it
 // comes; every other removal after the title's start finds a blank screen.
 void ExpectScreensInOrder(const ShowRun& run, const std::string& runName) {
-  ASSERT_EQ(run.removals.size(), removalCount);
+  ASSERT_EQ(run.removals.size(), removalCount) << RemovalFault(run);
   std::size_t scene = 0;
   for (std::size_t i = 0; i < removalCount; ++i) {
     const Removal& removal = run.removals[i];
@@ -192,7 +267,7 @@
   };
   constexpr Card cards[] = {{1, 600000}, {3, 750000}, {5, 750000}, {7, 850000}, {9, 950000}};
   const ShowRun& run = PlainRun();
-  ASSERT_EQ(run.removals.size(), removalCount);
+  ASSERT_EQ(run.removals.size(), removalCount) << RemovalFault(run);
   for (const Card& card : cards) {
     SCOPED_TRACE(scenes[card.scene].name);
     // The card is up from the removal before the one that ends it.
@@ -207,40 +282,40 @@
 
 TEST(Show, TitleWaitReadsTheKeysTypedBeforeTheStartUpToEnter) {
   const ShowRun& run = PlainRun();
-  EXPECT_FALSE(run.stuck);
+  EXPECT_FALSE(run.stuck) << WaitSummary(run);
   // Six keys and Ctrl+Break before Enter, read without pause.
   EXPECT_LE(run.titleWaitReports, 1);
 }
 
 TEST(Show, EnterTypedDuringAnEffectEndsTheClosingWaitAtOnce) {
   const ShowRun& run = PlainRun();
-  EXPECT_FALSE(run.stuck);
+  EXPECT_FALSE(run.stuck) << WaitSummary(run);
   EXPECT_LE(run.creditsWaitReports, 1);
   // The key before Enter was read and discarded there, the one after it stays.
-  EXPECT_EQ(run.keysLeft, (std::vector<Keystroke>{Key('w', 17)}));
+  EXPECT_EQ(run.keysLeft, (std::vector<Keystroke>{Key('w', 17)})) << WaitSummary(run);
 }
 
 TEST(Show, SecondEnterAtTheTitleEndsTheCreditsAtOnce) {
   const ShowRun& run = TwoEntersRun();
-  EXPECT_FALSE(run.stuck);
+  EXPECT_FALSE(run.stuck) << WaitSummary(run);
   EXPECT_LE(run.titleWaitReports, 1);
   EXPECT_LE(run.creditsWaitReports, 1);
-  EXPECT_EQ(run.keysLeft, (std::vector<Keystroke>{Key('z', 44)}));
+  EXPECT_EQ(run.keysLeft, (std::vector<Keystroke>{Key('z', 44)})) << WaitSummary(run);
 }
 
 TEST(Show, SeedIsTheTimeOfDayWhenTheTitleWaitEnds) {
   const ShowRun& late = LateSeedRun();
-  ASSERT_FALSE(late.stuck);
+  ASSERT_FALSE(late.stuck) << WaitSummary(late);
   ASSERT_GE(late.titleWaitReports, 3);
-  ASSERT_EQ(late.removals.size(), removalCount);
+  ASSERT_EQ(late.removals.size(), removalCount) << RemovalFault(late);
   // Removal 1 comes before the seeding, removal 2 (the title) right after it.
-  EXPECT_EQ(late.removals[1].randomState, initialRandomState);
-  EXPECT_EQ(late.removals[2].randomState, noonSeedState);
+  EXPECT_EQ(Hex(late.removals[1].randomState), Hex(initialRandomState));
+  EXPECT_EQ(Hex(late.removals[2].randomState), Hex(noonSeedState));
 
   // The plain run read noon as well: the same pictures, effect by effect.
   const ShowRun& plain = PlainRun();
-  ASSERT_EQ(plain.removals.size(), removalCount);
-  EXPECT_EQ(plain.removals[2].randomState, noonSeedState);
+  ASSERT_EQ(plain.removals.size(), removalCount) << RemovalFault(plain);
+  EXPECT_EQ(Hex(plain.removals[2].randomState), Hex(noonSeedState));
   for (std::size_t i = 0; i < scenes.size(); ++i) {
     if (scenes[i].mode != ScreenMode::vga13h) continue;
     const std::size_t effect = EndingRemoval(i) - 1;
@@ -252,10 +327,10 @@
 TEST(Show, AnotherTimeOfDayDrawsOtherPictures) {
   const ShowRun& twoEnters = TwoEntersRun();
   const ShowRun& plain = PlainRun();
-  ASSERT_EQ(twoEnters.removals.size(), removalCount);
-  ASSERT_EQ(plain.removals.size(), removalCount);
+  ASSERT_EQ(twoEnters.removals.size(), removalCount) << RemovalFault(twoEnters);
+  ASSERT_EQ(plain.removals.size(), removalCount) << RemovalFault(plain);
   // 23:59:59.99 reads as 86399.9921875, whose upper word is 40F517FF.
-  EXPECT_EQ(twoEnters.removals[2].randomState, 0x570A00u);
+  EXPECT_EQ(Hex(twoEnters.removals[2].randomState), Hex(0x570A00u));
   EXPECT_NE(twoEnters.removals[4].picture.pixels, plain.removals[4].picture.pixels);
 }
 
